The pocket check knows exactly one round island, so a toolpath for a pocket with several islands, or with none, cannot be checked. Please add a form `--islands TOOLPATH W H R [CX CY RI]...` that makes the same wall and coverage checks for any number of islands. In this form a straight cut whose ends are clear but which runs through an island must fail as well. A layout where the tool does not fit between the islands and the walls, or a wrong argument count, should exit with 2. The existing one-island form must keep its arguments, messages and verdicts.

The pocket check lives at the end of main. It reads `cx`, `cy` and `ri` as single values and uses them twice: once to reject a cut that comes nearer than `ri + r` to the island centre, and once to leave the inside of the island out of the coverage grid. Nothing else in that block depends on there being one island. The limit comes only from how the arguments are read and where the code stands.

That limit matters as soon as a pocket has two islands. Take a 60 by 40 pocket, a tool of radius 3, and islands of radius 5 at (15, 20) and (45, 20). If I describe only the first island to the present form, a correct toolpath fails. It stays 8 away from (45, 20), so that grid point is at least 8 from the nearest cut, while the check demands at most 3.01. The tool reports an uncut point that no correct toolpath may cut.

A pocket without an island has the opposite problem. An island of radius 0 is no way out, because the wall check still demands that cuts stay 3 from its centre. A caller would have to place a dummy island far outside the pocket, which works only by accident of the arithmetic. A list of islands that may be empty says what is meant.

I move the block into a function, `check_pocket`, that takes a vector of `Island`. The one-island form then passes a vector with one entry. The alternative is a second copy of the wall and grid loops for the new form, but two copies of the same rule would soon drift apart. The message texts and their order move along unchanged, so the old form prints what it prints today.

Both uses of the island become one question: is a point nearer than some margin to any island? `near_island` answers it. The wall check passes `r - kEps` as the margin and the grid passes 0, which matches the two comparisons that stand there now. Both stay strict, so a point exactly on an island's rim still has to be cut.

In the new form the tool radius comes right after W and H, before the islands. The old form has R last, but with a list of unknown length a fixed place in front is easier to read and to parse. Each island then takes three arguments, and a valid call has an `argc` of 6, 9, 12 and so on, which is what the test for a remainder of 0 modulo 3 expresses.

The argument count needs care because the old form is recognised by `argc` alone. A call to the new form with an incomplete island, say `--islands` with a path, W, H, R and only CX and CY, has an `argc` of 8. If the new branch accepted only good counts, that call would fall through and be taken as a one-island call whose toolpath is named `--islands`. So the branch tests the word first, and a bad count prints its own usage line and returns 2.

The coverage loop decides which points are reachable by clamping the point to the rectangle of permitted tool centres and asking whether the clamped point is within `r`. That only accounts for the pocket's corners. If two islands stand closer together than the tool's diameter, the points in the gap cannot be cut, yet the loop would demand them. With one island near a wall the same can happen, but with several it becomes likely.

I could compute the exact reachable region from intersections of circles and walls, but that is a lot of geometry for a test helper. Instead, the new form states the condition under which the simple rule is right: the pocket is at least `2 * r` wide and high, and every island has `2 * r` free to each wall and to every other island. Then a point beside an island can be reached by a centre that is moved straight away from that island, and this centre still keeps `r` from everything else. `tool_passes` tests the condition, and a layout that breaks it is a wrong question, so it gets exit code 2 and not a verdict about the toolpath.

For the example, the first island's centre is 15 from its nearest wall and needs 5 + 6 = 11. The two centres are 30 apart and need 5 + 5 + 6 = 16, so the layout is accepted. With centres at (22, 20) and (37, 20) the distance is 15, which is below 15.99, and the call is refused. I measure the wall distance with signed differences and not with `outline_distance`, because that function gives a positive distance outside the rectangle as well, and an island out there must not pass. A tool or island radius of 0 or less is refused too, which also catches a word that `std::atof` turns into 0.

There is one more weakness that counts for the new form. The wall check looks only at the two ends of each piece. That is enough for the rectangle, which is convex, but not for an island. A straight cut from (7, 20) to (23, 20) has both ends exactly 8 from (15, 20), so it passes, although it runs through the middle of the island. With more islands there are more links between regions, and this is the mistake I would most expect from a generator.

So `check_islands` measures each whole piece against each island with `segment_distance`, which the file already has. For that cut the distance is 0 against a required 7.99, and the check fails with the island's centre in the message. I keep this in the new form only, because the one-island form should not change its verdict on any toolpath it accepts now. Sampled arcs stay safe: a piece about 0.2 long on a circle of radius 8 falls inside its arc by less than 0.001, well within `kEps`.

Zero islands need no special case. `near_island` returns false for an empty vector, the loops over islands do nothing, and the walls and the grid are checked as before. For the 60 by 40 pocket, the point (0, 0) clamps to (3, 3), which is about 4.24 away, so the corner is still skipped as a place a round tool cannot reach.

A test should pin down a toolpath around two islands that passes, and the same toolpath with one island moved so that a cut lies too near to it, which must return 1. It should also cover the straight cut through an island, the two islands 15 apart with exit code 2, an incomplete island with exit code 2, and a pocket with no island. The existing one-island runs should go through unchanged. The callers are probably test scripts that look at the exit code, and how the new form is registered there still has to be decided.

@@ -4,6 +4,10 @@
 // from the island, and every point of a grid over the pocket that the
 // tool can reach lies within r of a cutting move.
 // check_pocket_toolpath TOOLPATH W H CX CY RI R
+// With --islands (check_pocket_toolpath --islands TOOLPATH W H R
+// [CX CY RI]...) it checks the same for any number of round islands, none
+// included, and that no cut runs through an island between its ends. The
+// tool must fit between the islands and between them and the walls.
 // With --kerf (check_pocket_toolpath --kerf TOOLPATH W H D) it checks a cut
 // around the rectangle instead: no cutting move comes nearer than D to its
 // outline, and the cut runs at D beside each of its four sides.
@@ -33,6 +37,12 @@
   double x, y;
 };
 
+// A round island of a pocket.
+struct Island {
+  P c;
+  double r;
+};
+
 constexpr double kWork = -2, kEps = 0.01, kGrid = 0.5;
 
 double segment_distance(P p, P a, P b) {
@@ -40,6 +50,13 @@
   double t = l > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether a point lies nearer than margin to one of the islands.
+bool near_island(P p, const std::vector<Island>& islands, double margin) {
+  for (const Island& i : islands)
+    if (std::hypot(p.x - i.c.x, p.y - i.c.y) < i.r + margin) return true;
+  return false;
 }
 
 // The cutting moves at the working level as short segments.
@@ -80,6 +97,23 @@
   return std::min({p.x, w - p.x, p.y, h - p.y});
 }
 
+// Whether a tool of radius r passes all round every island: the pocket
+// takes the tool, and each island lies a tool's diameter from the walls
+// and from the other islands.
+bool tool_passes(double w, double h, double r, const std::vector<Island>& islands) {
+  if (r <= 0 || w < 2 * r || h < 2 * r) return false;
+  for (size_t i = 0; i < islands.size(); ++i) {
+    const Island& a = islands[i];
+    const double wall = std::min({a.c.x, w - a.c.x, a.c.y, h - a.c.y});
+    if (a.r <= 0 || wall < a.r + 2 * r - kEps) return false;
+    for (size_t k = i + 1; k < islands.size(); ++k) {
+      const Island& b = islands[k];
+      if (std::hypot(a.c.x - b.c.x, a.c.y - b.c.y) < a.r + b.r + 2 * r - kEps) return false;
+    }
+  }
+  return true;
+}
+
 int check_kerf(const char* path, double w, double h, double d, const std::vector<std::pair<P, P>>& segments) {
   bool sides[4] = {false, false, false, false};
   for (const auto& [a, b] : segments)
@@ -195,44 +229,13 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 13 && std::string(argv[1]) == "--marking") {
-    std::vector<std::pair<P, P>> segments;
-    if (!read_segments(argv[2], &segments)) return 1;
-    double v[10];
-    for (int i = 0; i < 10; ++i) v[i] = std::atof(argv[3 + i]);
-    return check_marking(argv[2], v[0], v[1], {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}, segments);
-  }
-  if (argc == 7 && std::string(argv[1]) == "--offset") {
-    std::vector<std::pair<P, P>> segments;
-    if (!read_segments(argv[2], &segments)) return 1;
-    return check_offset(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
-                        segments);
-  }
-  if (argc == 9 && std::string(argv[1]) == "--outline") {
-    std::vector<std::pair<P, P>> segments;
-    if (!read_segments(argv[2], &segments)) return 1;
-    return check_outline(argv[2], std::atof(argv[3]), std::atof(argv[4]), {std::atof(argv[5]), std::atof(argv[6])},
-                         {std::atof(argv[7]), std::atof(argv[8])}, segments);
-  }
-  if (argc == 6 && std::string(argv[1]) == "--kerf") {
-    std::vector<std::pair<P, P>> segments;
-    if (!read_segments(argv[2], &segments)) return 1;
-    return check_kerf(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), segments);
-  }
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: check_pocket_toolpath TOOLPATH W H CX CY RI R\n");
-    return 2;
-  }
-  const double w = std::atof(argv[2]), h = std::atof(argv[3]), cx = std::atof(argv[4]), cy = std::atof(argv[5]),
-               ri = std::atof(argv[6]), r = std::atof(argv[7]);
-  std::vector<std::pair<P, P>> segments;
-  if (!read_segments(argv[1], &segments)) return 1;
+int check_pocket(const char* path, double w, double h, double r, const std::vector<Island>& islands,
+                 const std::vector<std::pair<P, P>>& segments) {
   for (const auto& [a, b] : segments)
     for (P p : {a, b}) {
       const bool inside = p.x >= r - kEps && p.x <= w - r + kEps && p.y >= r - kEps && p.y <= h - r + kEps;
-      if (!inside || std::hypot(p.x - cx, p.y - cy) < ri + r - kEps) {
-        std::fprintf(stderr, "check_pocket_toolpath: %s cuts at (%g, %g), nearer than %g to a wall\n", argv[1], p.x,
+      if (!inside || near_island(p, islands, r - kEps)) {
+        std::fprintf(stderr, "check_pocket_toolpath: %s cuts at (%g, %g), nearer than %g to a wall\n", path, p.x,
                      p.y, r);
         return 1;
       }
@@ -240,7 +243,7 @@
   int checked = 0;
   for (double x = 0; x <= w; x += kGrid)
     for (double y = 0; y <= h; y += kGrid) {
-      if (std::hypot(x - cx, y - cy) < ri) continue;
+      if (near_island({x, y}, islands, 0)) continue;
       // The corners a round tool cannot reach.
       const P c{std::clamp(x, r, w - r), std::clamp(y, r, h - r)};
       if (std::hypot(x - c.x, y - c.y) > r) continue;
@@ -250,13 +253,81 @@
         if (best <= r + kEps) break;
       }
       if (best > r + kEps) {
-        std::fprintf(stderr, "check_pocket_toolpath: %s leaves (%g, %g) uncut (%g from the nearest cut)\n",
-                     argv[1], x, y, best);
+        std::fprintf(stderr, "check_pocket_toolpath: %s leaves (%g, %g) uncut (%g from the nearest cut)\n", path, x,
+                     y, best);
         return 1;
       }
       ++checked;
     }
-  std::printf("check_pocket_toolpath: %s: %zu cutting pieces inside the walls, %d grid points cut\n", argv[1],
+  std::printf("check_pocket_toolpath: %s: %zu cutting pieces inside the walls, %d grid points cut\n", path,
               segments.size(), checked);
   return 0;
 }
+
+int check_islands(const char* path, double w, double h, double r, const std::vector<Island>& islands,
+                  const std::vector<std::pair<P, P>>& segments) {
+  // In a narrower gap check_pocket would ask for points no tool can cut.
+  if (!tool_passes(w, h, r, islands)) {
+    std::fprintf(stderr, "check_pocket_toolpath: a tool of radius %g does not pass round every island\n", r);
+    return 2;
+  }
+  // A straight cut may have both ends clear of an island and still cross it.
+  for (const auto& [a, b] : segments)
+    for (const Island& i : islands)
+      if (segment_distance(i.c, a, b) < i.r + r - kEps) {
+        std::fprintf(stderr,
+                     "check_pocket_toolpath: %s cuts from (%g, %g) to (%g, %g), nearer than %g to the island at "
+                     "(%g, %g)\n",
+                     path, a.x, a.y, b.x, b.y, r, i.c.x, i.c.y);
+        return 1;
+      }
+  return check_pocket(path, w, h, r, islands, segments);
+}
+
+int main(int argc, char** argv) {
+  if (argc == 13 && std::string(argv[1]) == "--marking") {
+    std::vector<std::pair<P, P>> segments;
+    if (!read_segments(argv[2], &segments)) return 1;
+    double v[10];
+    for (int i = 0; i < 10; ++i) v[i] = std::atof(argv[3 + i]);
+    return check_marking(argv[2], v[0], v[1], {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}, segments);
+  }
+  if (argc == 7 && std::string(argv[1]) == "--offset") {
+    std::vector<std::pair<P, P>> segments;
+    if (!read_segments(argv[2], &segments)) return 1;
+    return check_offset(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
+                        segments);
+  }
+  if (argc == 9 && std::string(argv[1]) == "--outline") {
+    std::vector<std::pair<P, P>> segments;
+    if (!read_segments(argv[2], &segments)) return 1;
+    return check_outline(argv[2], std::atof(argv[3]), std::atof(argv[4]), {std::atof(argv[5]), std::atof(argv[6])},
+                         {std::atof(argv[7]), std::atof(argv[8])}, segments);
+  }
+  if (argc == 6 && std::string(argv[1]) == "--kerf") {
+    std::vector<std::pair<P, P>> segments;
+    if (!read_segments(argv[2], &segments)) return 1;
+    return check_kerf(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), segments);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--islands") {
+    if (argc < 6 || argc % 3 != 0) {
+      std::fprintf(stderr, "usage: check_pocket_toolpath --islands TOOLPATH W H R [CX CY RI]...\n");
+      return 2;
+    }
+    std::vector<Island> islands;
+    for (int i = 6; i < argc; i += 3)
+      islands.push_back({{std::atof(argv[i]), std::atof(argv[i + 1])}, std::atof(argv[i + 2])});
+    std::vector<std::pair<P, P>> segments;
+    if (!read_segments(argv[2], &segments)) return 1;
+    return check_islands(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), islands, segments);
+  }
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: check_pocket_toolpath TOOLPATH W H CX CY RI R\n");
+    return 2;
+  }
+  const double w = std::atof(argv[2]), h = std::atof(argv[3]), cx = std::atof(argv[4]), cy = std::atof(argv[5]),
+               ri = std::atof(argv[6]), r = std::atof(argv[7]);
+  std::vector<std::pair<P, P>> segments;
+  if (!read_segments(argv[1], &segments)) return 1;
+  return check_pocket(argv[1], w, h, r, {Island{{cx, cy}, ri}}, segments);
+}
